The multi-distortion tests check that the stored curves have the right general character, but not that they are the curves the effect's header describes. A band that ignored the units digit of Curve, or did not mirror a negative value, would still pass. Please make the tests hold the stored curves to the documented formula. They should also check that each band blends and mirrors according to its own Curve value, that drive beyond the table stays at its ends, and that mirroring holds in rendered audio. Saved sounds depend on these shapes, so a silent drift should fail.

The header of EffectMultiDistortion defines its shaping tables precisely. Stored curve j is φ(v/w + β) with p = 1 + 0.3·j, w = 10 − 0.3·j and β = 0.06·j. Curve picks a stored curve by tens, blends toward the next by the units digit, and mirrors the result when it is negative. The tests only check qualities that many other curves share, so most of that definition can change without any of them failing.

In StoredCurvesAreSmoothMonotonicAndSaturating, the loop takes each stored curve and starts by requiring that no point is lower than the one before it, while it records the steepest step. The test name adds smoothness and saturation. A curve with a slightly wrong knee, width or bias is probably still monotonic, smooth and saturating, so the test would accept it.

BandsRemoveTheirValueAtZero has a similar gap for the Curve parameter. It sets the same value on every band, then requires shape to be near zero at zero input and to be lower at -5 than at 5. Both conditions hold for any rising table whose zero value is subtracted. Neither says which stored curve the band uses, whether it is blended, or whether it is mirrored.

Curve -100 shows this well. Stored curve 10 has p = 4, w = 7 and β = 0.6. After its value at zero, about 0.580, is taken off, the band should read about 0.420 at the top of the table and about -1.580 at the bottom. For -100 these should swap to about 1.580 at the top and -0.420 at the bottom. If the sign were ignored, the band would behave exactly as for 100, and the zero and ordering checks would both still pass. Comparing the top point with the documented value gives 0.420 against 1.580, which fails clearly.

Blending is subtler. For Curve 5 at v = 5.5, stored curve 0 gives about 0.355 and stored curve 1 about 0.449. The halfway blend is about 0.402, or about 0.373 once the zero value of about 0.029 is removed. A band that dropped the units digit would read 0.355 there. That difference of about 0.018 passes the present checks but is far larger than a tolerance of 1e-5.

I therefore want an independent reference inside the test: one small function that evaluates the header's formula for a stored curve, and another that applies the tens digit, the units digit and the sign. Comparing a band only with MD::storedCurve would be shorter, but an error in the stored curves would then appear on both sides of the comparison. With the formula as reference, the stored curves and the band tables are each checked against the specification. The reference works in double, so its own rounding is negligible, and 1e-5 leaves room for float storage while still catching any meaningful change of shape.

The band reference recurses once for negative values, which states the mirror rule c(v) → -c(-v) directly. At 100 the units digit is zero, so the term for the curve after the last one is multiplied by zero and the result is stored curve 10 itself. The formula is still well defined for that index, so this needs no special case in the reference.

To compare a whole table through the public interface, I read shape at v = i - MD::TableCentre for each of the 128 points. The header places the points at 63.5 + v, so these positions land on table entries and no interpolation error enters. The centre lies halfway between points 63 and 64. The value that the band subtracts is therefore the mean of the two neighbouring points, and the expected value has to use that mean rather than the formula evaluated at zero. For a curved table the two differ by more than the tolerance: for stored curve 10 they are about 0.580 and 0.582.

The present test gives every band the same Curve, so a mistake that wrote one band's table into another would go unnoticed. The new cases give the four bands different values at the same time: exact tens, blends close to the next curve, and negative values with and without a units digit. I also extend the existing zero-input cases with 9, 99 and -9. These cover the blend near both ends of the range, and they keep the silence check working on those shapes.

The ends of the range need a check as well. The header says the filter sum is clamped, and lookupLinear clamps the position to the table. A drive of 1000 should therefore read the same as 63.5, and -1000 the same as -63.5. This belongs next to the ordering check, because it then runs for every band and every Curve value in that loop.

Finally, shape shows the table but not whether rendering uses it correctly. By the header, the filtering, panning, band-limiting and mixing around the table are linear. A negative Curve on an inverted input should therefore produce the inverted output of the positive Curve. I can test this with two renders and no assumption about gains or filter responses. Both channels are compared, because the default pans send different bands to each side. A tolerance of 1e-4 covers the rounding of 63.5 + v against 63.5 - v, which is not perfectly symmetric in float.

I considered measuring harmonic levels for biased curves instead, but the thresholds would depend on drive scaling and filter settings that the header does not give as numbers. The inversion property needs none of that. The effect itself does not change; only what the tests require of it becomes stricter. The comment at the top of the test has to say so too, because it describes the curves only as smooth, monotonic and saturating.

@@ -1,6 +1,8 @@
-// The multi-distortion's stored curves are smooth, monotonic and saturating;
-// a band removes its curve's value at zero (silence in, silence out, even
-// for biased and mirrored curves); Mix 0 leaves the input untouched; the
+// The multi-distortion's stored curves follow the header's formula and are
+// smooth, monotonic and saturating; each band blends and mirrors them by its
+// own Curve value, holds the end values past the table and removes the value
+// at zero (silence in, silence out, even for biased and mirrored curves); a
+// mirrored curve renders inverted; Mix 0 leaves the input untouched; the
 // band filter stays stable at a 22.05 kHz rate with its top cutoff.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 using namespace drive_test;
 using MD = EffectMultiDistortion;
 
+// The header's formula for stored curve j, v index units off the centre.
+double documentedCurve(int j, double v) {
+    double const p = 1.0 + 0.3 * j, w = 10.0 - 0.3 * j, bias = 0.06 * j;
+    double const x = v / w + bias;
+    return x / std::pow(1.0 + std::pow(std::fabs(x), p), 1.0 / p);
+}
+
+// The table a Curve value asks for, before its value at zero is taken off:
+// the tens pick a stored curve, the units blend toward the next one, and a
+// negative value mirrors the result.
+double documentedBandCurve(int curveValue, double v) {
+    if (curveValue < 0)
+        return -documentedBandCurve(-curveValue, -v);
+    int const j = curveValue / 10;
+    double const blend = (curveValue % 10) / 10.0;
+    double const here = documentedCurve(j, v);
+    return here + blend * (documentedCurve(j + 1, v) - here);
+}
+
 // The shared table reader: the top of the range reads the last point itself,
 // never the one past it (ASan would see it), and NaN reads the first.
 TEST(MultiDistortion, TableLookupStopsAtTheLastPoint) {
@@ -32,6 +53,8 @@
 TEST(MultiDistortion, StoredCurvesAreSmoothMonotonicAndSaturating) {
     for (int j = 0; j < MD::StoredCurves; ++j) {
         float const* c = MD::storedCurve(j);
+        for (int i = 0; i < MD::TablePoints; ++i)
+            ASSERT_NEAR(c[i], documentedCurve(j, i - MD::TableCentre), 1e-5) << "curve " << j << " at " << i;
         float steepest = 0.0f;
         for (int i = 1; i < MD::TablePoints; ++i) {
             ASSERT_GE(c[i], c[i - 1]) << "curve " << j << " at " << i;
@@ -48,8 +71,31 @@
     }
 }
 
+TEST(MultiDistortion, BandsBlendAndMirrorTheStoredCurves) {
+    // One row per effect: its bands hold different Curve values at once.
+    int const rows[][MD::Bands] = {{0, 10, 50, 100}, {5, 37, 91, 99}, {-5, -37, -91, -100}, {55, -55, 9, -9}};
+    for (auto const& row : rows) {
+        SoloEffect s("EffectMultiDistortion");
+        for (int b = 0; b < MD::Bands; ++b) {
+            s.set(MD::kBand + b, 1);
+            s.set(MD::kCurve + b, row[b]);
+        }
+        s.start();
+        auto const& effect = static_cast<MD const&>(*s.effect);
+        for (int b = 0; b < MD::Bands; ++b) {
+            // The centre lies halfway between two points of the table.
+            double const zero = 0.5 * (documentedBandCurve(row[b], -0.5) + documentedBandCurve(row[b], 0.5));
+            for (int i = 0; i < MD::TablePoints; ++i) {
+                float const v = float(i) - MD::TableCentre;
+                ASSERT_NEAR(effect.shape(b, v), documentedBandCurve(row[b], v) - zero, 1e-5)
+                    << "Curve " << row[b] << " band " << b << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(MultiDistortion, BandsRemoveTheirValueAtZero) {
-    for (int curveValue : {0, 37, 100, -100, -55}) {
+    for (int curveValue : {0, 9, 37, 99, 100, -100, -55, -9}) {
         SoloEffect s("EffectMultiDistortion");
         for (int b = 0; b < MD::Bands; ++b) {
             s.set(MD::kBand + b, 1);
@@ -64,6 +110,9 @@
         for (int b = 0; b < MD::Bands; ++b) {
             EXPECT_NEAR(effect.shape(b, 0.0f), 0.0f, 1e-7f) << curveValue;
             EXPECT_LT(effect.shape(b, -5.0f), effect.shape(b, 5.0f)) << curveValue;
+            // Past the table the end points hold.
+            EXPECT_FLOAT_EQ(effect.shape(b, 1000.0f), effect.shape(b, MD::TableCentre)) << curveValue;
+            EXPECT_FLOAT_EQ(effect.shape(b, -1000.0f), effect.shape(b, -MD::TableCentre)) << curveValue;
         }
         std::vector<float> left(2048, 0.0f), right = left;
         s.run(left, right);
@@ -71,6 +120,30 @@
         for (size_t i = 0; i < left.size(); ++i)
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
         EXPECT_LT(peak, 1e-5f) << curveValue;
+    }
+}
+
+// Everything around the tables is linear, so a mirrored curve turns the
+// inverted input into the inverted output.
+TEST(MultiDistortion, MirroredCurvesRenderInverted) {
+    auto const render = [](int curveValue, double amplitude) {
+        SoloEffect s("EffectMultiDistortion");
+        for (int b = 0; b < MD::Bands; ++b) {
+            s.set(MD::kBand + b, 1);
+            s.set(MD::kCurve + b, curveValue);
+            s.set(MD::kDrive + b, 1.0);
+        }
+        s.set(MD::kMix, 1.0);
+        s.start();
+        std::vector<float> left = sine(300, amplitude, 44100, 4096), right = left;
+        s.run(left, right);
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    for (int curveValue : {0, 37, 100}) {
+        std::vector<float> const plain = render(curveValue, 0.7), mirrored = render(-curveValue, -0.7);
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_NEAR(mirrored[i], -plain[i], 1e-4f) << curveValue << " at " << i;
     }
 }
 
